A font description only loads when it is stored as plain single-byte text without a byte order mark. If a text editor saves the same description as UTF-8 with a mark, or as UTF-16 in either byte order, the first word no longer matches FONTRAST and the font is refused, although the content is correct. Descriptions that start with one of these marks should load with the same header values and glyphs as the plain file. This matters to people who prepare fonts for other languages. Descriptions without a mark must keep giving the results they give today.

The refusal happens at the first check in ParseFontDescription. NextToken copies bytes up to the next blank into magic, and strcmp compares the result with "FONTRAST". The scanner treats every byte as one character, so a byte order mark at the front becomes part of the first token. The comparison then fails before any number is read.

Take a description whose lines are "FONTRAST", "1", "1 0 0 0 24" and "65 0 10 20 7 12 0 9". Saved as UTF-8 with a mark, its first token is the three bytes EF BB BF followed by the eight letters. These 11 characters fit into magic, but they differ from "FONTRAST" at the first byte, so the function returns false. With the new lines the scanner starts behind the mark and the token is exactly "FONTRAST". The glyph line then gives code 65, x 10, y 20, w 7, h 12, xOffset 0 and advance 9.

The same text in little-endian UTF-16 fails at the same check and could not be saved by skipping the mark alone. The first token is FF FE followed by 16 bytes, because each letter is followed by a zero byte, and magic keeps only 15 characters of it. Even behind the mark, strcmp would see "F" and then a terminating zero. The scanner therefore has to know how wide a character is, and in which order its two bytes lie.

I put that knowledge into FontScanner as an encoding field. Four small helpers read it: CharSize, AtEnd, PeekChar and SkipChar. NextToken then works on characters instead of bytes, and its loops keep their present shape. For single-byte text CharSize is 1, PeekChar returns the byte as it is, and AtEnd is true exactly when p has reached end. A plain description is therefore split into the same tokens as today.

The obvious alternative is to convert the whole text into a byte buffer first and leave the parser alone. The text arrives as const char*, so the conversion could not happen in place. It would need an allocation, and with it a new way to fail in a function that today fails only because of the header. Reading through the scanner needs neither, and the extra work per character is a few comparisons.

PeekChar has to return a char, because IsBlank, strtol and strtod all work on char. Every character the format needs is ASCII, so an ASCII unit comes back as itself and any other UTF-16 unit comes back as a question mark. That character is neither blank nor a digit. A stray letter therefore cannot separate two tokens, and it cannot add to a number.

The whole 16-bit unit has to be examined, not just its low byte. U+010A has the low byte 0x0A, which is a line feed in single-byte text. The present glyph loop finds the end of a line with memchr, and on little-endian UTF-16 that call would stop in the middle of this letter. The two-byte step would then be out of alignment for everything that follows. This is why the search for line ends must go through PeekChar as well.

I therefore add NextLine, which gives a scanner over one line and moves the main scanner past the line feed. It serves both places that deal with lines today, the loop that counts three line feeds and the glyph loop. The glyph lines still start after the third line feed, and a line without a usable code still uses up one of the announced glyphCount lines. The last line may still end without a line feed.

Once lines come from NextLine, the lineOnly argument of NextToken and NextInt has no work left. A line's scanner ends before the line feed, so a search for a token inside it cannot reach the next line. The header is read from the scanner over the whole text, where passing line feeds is what we want. I drop the argument rather than carry a second definition of a line through the new character reading.

ScanDescription recognises the three marks from a small table of bytes, size and encoding. It compares memory only when length is at least the size of the mark. This matters because the font test passes a null pointer with size 0 when its input is empty, and such a call must still end with false without touching memory. ParseFontDescription calls ScanDescription twice, once for the header tokens and once to find the glyph lines from the start of the text. Both scanners therefore begin behind the mark and agree on the encoding.

A UTF-16 file can be cut off in the middle of a unit. AtEnd treats a single remaining byte as the end of the text, so PeekChar never reads past the given length. The glyph loop also stops there instead of starting a line it cannot read. In single-byte text this case cannot arise.

I do not try to guess the encoding of a text without a mark. UTF-16 without a mark is refused today because the token reads as "F" or, in big-endian order, as an empty string, and it is still refused. Guessing from zero bytes would add a rule that is harder to explain than the marks, and it would change how unmarked input is treated. The documented contract still holds, because the mark is not part of the magic word and the magic word must still be FONTRAST.

The size limit needs no change. A font description is read under kMaxFontFileBytes, which is 4 MB, and its comment reckons with 1000 glyph lines of about 50 bytes. That is about 50,000 bytes, and UTF-16 doubles it to about 100,000. The neighbouring comment for language files already mentions UTF-16, so people who prepare translations probably have editors set up to save in it. NextToken counts the characters it has copied, so the 64-character buffer for a number holds as many digits in UTF-16 as it does in plain text.

The tests should build one description and store it four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give equal header values and equal glyphs. Further cases should put U+010A into a glyph line, leave one odd byte at the end of a UTF-16 text, and pass a text that consists of a mark alone, which must return false. An unmarked file with carriage returns and a last line without a line feed is worth keeping as a check that plain descriptions behave as before.

@@ -1,4 +1,5 @@
 // Bitmap fonts: the FONTRAST description reader and the renderer's font loading.
+// A description is single-byte text or, behind a byte order mark, UTF-8 or UTF-16.
 #include "font.h"
 
 #include "archive.h"
@@ -28,38 +29,117 @@
 {
 }
 
+// How the characters of a description are stored: one byte each (UTF-8 counts as such, since the
+// format itself is pure ASCII), or two bytes each in either order.
+enum FontEncoding { kFontEncodingBytes, kFontEncodingUtf16Little, kFontEncodingUtf16Big };
+
 // A reading position inside a text of known length.
 struct FontScanner {
     // Moves forward as tokens are read and never passes end; the text needs no terminating zero.
     const char* p;
     const char* end;
+    FontEncoding encoding;
 };
 
+// A byte order mark and the encoding it announces.
+struct FontByteOrderMark {
+    const char* bytes;
+    size_t size;
+    FontEncoding encoding;
+};
+
+static const FontByteOrderMark kFontByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, kFontEncodingBytes},
+    {"\xFF\xFE", 2, kFontEncodingUtf16Little},
+    {"\xFE\xFF", 2, kFontEncodingUtf16Big},
+};
+
+// Stands for every UTF-16 unit outside ASCII. It is neither blank nor a digit, so such a unit
+// neither separates tokens nor adds to a number.
+static const char kFontOtherChar = '?';
+
+// A scanner over the whole text, placed behind the byte order mark if there is one. A text without
+// a mark is read byte by byte.
+static FontScanner ScanDescription(const char* text, size_t length)
+{
+    FontScanner s = {text, text + length, kFontEncodingBytes};
+    for (const FontByteOrderMark& mark : kFontByteOrderMarks) {
+        // The length is checked first: an empty text may come as a null pointer.
+        if (length >= mark.size && memcmp(text, mark.bytes, mark.size) == 0) {
+            s.p += mark.size;
+            s.encoding = mark.encoding;
+            break;
+        }
+    }
+    return s;
+}
+
+static size_t CharSize(const FontScanner* s)
+{
+    return s->encoding == kFontEncodingBytes ? 1 : 2;
+}
+
+// A single byte left over behind the last UTF-16 unit counts as the end.
+static bool AtEnd(const FontScanner* s)
+{
+    return (size_t)(s->end - s->p) < CharSize(s);
+}
+
+// The character at the reading position, which must not be at the end.
+static char PeekChar(const FontScanner* s)
+{
+    if (s->encoding == kFontEncodingBytes)
+        return *s->p;
+    bool little = s->encoding == kFontEncodingUtf16Little;
+    unsigned char low = (unsigned char)s->p[little ? 0 : 1];
+    unsigned char high = (unsigned char)s->p[little ? 1 : 0];
+    // Both bytes matter: U+010A shares its low byte with the line feed.
+    if (high != 0 || low > 0x7f)
+        return kFontOtherChar;
+    return (char)low;
+}
+
+static void SkipChar(FontScanner* s)
+{
+    s->p += CharSize(s);
+}
+
+// Gives a scanner over the next line, without its line feed, and moves s past that line. The last
+// line needs no line feed. False, with line untouched, at the end of the text.
+static bool NextLine(FontScanner* s, FontScanner* line)
+{
+    if (AtEnd(s))
+        return false;
+    *line = *s;
+    while (!AtEnd(s) && PeekChar(s) != '\n')
+        SkipChar(s);
+    line->end = s->p;
+    if (!AtEnd(s))
+        SkipChar(s);
+    return true;
+}
+
 static bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Copies the next whitespace-separated token into out (cut to fit); with
-// lineOnly the search does not pass a line feed. False when there is none.
-static bool NextToken(FontScanner* s, bool lineOnly, char* out, size_t outSize)
-{
-    // With lineOnly the scan stops on the line feed without consuming it, so every later lineOnly
-    // call on that scanner fails as well.
-    while (s->p < s->end && IsBlank(*s->p)) {
-        if (lineOnly && *s->p == '\n')
-            return false;
-        s->p++;
-    }
-    if (s->p >= s->end)
+// Copies the next whitespace-separated token into out (cut to fit). The search
+// passes line feeds, but a scanner from NextLine holds none and so stays within
+// its line. False when there is no token left.
+static bool NextToken(FontScanner* s, char* out, size_t outSize)
+{
+    while (!AtEnd(s) && IsBlank(PeekChar(s)))
+        SkipChar(s);
+    if (AtEnd(s))
         return false;
     size_t n = 0;
-    while (s->p < s->end && !IsBlank(*s->p)) {
+    while (!AtEnd(s) && !IsBlank(PeekChar(s))) {
         // A token longer than outSize - 1 is cut, but all its characters are still consumed, so
         // the next call starts at the following token.
         if (n + 1 < outSize)
-            out[n++] = *s->p;
-        s->p++;
+            out[n++] = PeekChar(s);
+        SkipChar(s);
     }
     out[n] = 0;
     return true;
@@ -73,17 +153,16 @@
     return end != token;
 }
 
-static bool NextInt(FontScanner* s, bool lineOnly, long* value)
+static bool NextInt(FontScanner* s, long* value)
 {
     char token[64];
-    return NextToken(s, lineOnly, token, sizeof token) && TokenToInt(token, value);
+    return NextToken(s, token, sizeof token) && TokenToInt(token, value);
 }
 
 static bool NextFloat(FontScanner* s, float* value)
 {
     char token[64];
-    // Reads only within the current line.
-    if (!NextToken(s, true, token, sizeof token))
+    if (!NextToken(s, token, sizeof token))
         return false;
     char* end = nullptr;
     double d = strtod(token, &end);
@@ -117,15 +196,15 @@
 
 bool ParseFontDescription(Font* font, const char* text, size_t length)
 {
-    FontScanner s = {text, text + length};
+    FontScanner s = ScanDescription(text, length);
     char magic[16];
     // Header tokens may spread over any number of lines, since the search for them passes line
     // feeds.
-    if (!NextToken(&s, false, magic, sizeof magic) || strcmp(magic, "FONTRAST") != 0)
+    if (!NextToken(&s, magic, sizeof magic) || strcmp(magic, "FONTRAST") != 0)
         return false;
     long header[6]; // version, glyph count, three unused, line height
     for (long& value : header)
-        if (!NextInt(&s, false, &value))
+        if (!NextInt(&s, &value))
             return false;
     // Only version 1 is accepted. A file with no glyph lines still parses and returns true.
     if (header[0] != 1)
@@ -136,36 +215,28 @@
     font->unused[2] = ClampToInt(header[4]);
     font->lineHeight = ClampToInt(header[5]);
 
-    // The glyph lines start after the third line feed of the text.
-    const char* p = text;
-    const char* end = text + length;
-    // The glyph lines are located by counting line feeds, not by where the header tokens ended, so
-    // the header must take up exactly the first three lines.
-    for (int feeds = 0; feeds < 3 && p < end; p++)
-        if (*p == '\n')
-            feeds++;
+    // The glyph lines start after the third line feed of the text. They are located by counting
+    // lines from the start, not by where the header tokens ended, so the header must take up
+    // exactly the first three lines.
+    FontScanner lines = ScanDescription(text, length);
+    FontScanner fields = lines;
+    for (int skipped = 0; skipped < 3; skipped++)
+        NextLine(&lines, &fields);
 
     // Clearing the table first lets ChooseSlot see the glyphs of an earlier load as free slots.
     memset(font->glyphs, 0, sizeof font->glyphs);
     // A negative glyph count reads no lines. A file with fewer lines than the count stops at the
-    // text's end.
-    for (int line = 0; line < font->glyphCount && p < end; line++) {
-        const char* lineEnd = (const char*)memchr(p, '\n', (size_t)(end - p));
-        if (!lineEnd)
-            lineEnd = end;
-        FontScanner fields = {p, lineEnd};
-        // The position moves past the line before its fields are read, so a line skipped by
-        // continue still counts toward glyphCount.
-        p = lineEnd < end ? lineEnd + 1 : end;
-
+    // text's end. NextLine moves past the line before its fields are read, so a line skipped by
+    // continue still counts toward glyphCount.
+    for (int line = 0; line < font->glyphCount && NextLine(&lines, &fields); line++) {
         long code = 0;
-        if (!NextInt(&fields, true, &code) || code < 0 || code > INT_MAX)
+        if (!NextInt(&fields, &code) || code < 0 || code > INT_MAX)
             continue;
         Glyph g;
         memset(&g, 0, sizeof g);
         g.code = (int)code;
         long unusedValue = 0;
-        if (NextInt(&fields, true, &unusedValue))
+        if (NextInt(&fields, &unusedValue))
             g.unused = ClampToInt(unusedValue);
         float* numbers[6] = {&g.x, &g.y, &g.w, &g.h, &g.xOffset, &g.advance};
         // The first missing or unreadable number stops the reading, and the remaining fields keep
